Text and rectangle writes to the screen buffer raise the change counter even when they reach no cell: text on row 0, an empty string, a fill right of column 80, or a restored rectangle that lies off the screen or holds no entries. The output stage uses that counter to know when to redraw, so such calls ask for a redraw of an unchanged screen. They should leave the counter alone. Oversized texts and rectangles should also cost no more than their visible part while the lock is held. Cells that do land on the screen must come out as today.

WriteText, Fill and Restore share one shape. Each takes the lock, visits every position the caller asked for, tests that position with Inside, and then runs ++generation_ unconditionally. The clipping of cells is right, but the counter takes no notice of it: it goes up whether the loop stores two thousand cells or none.

That matters because of what the counter is for. The header describes it as a counter that changes with every write, so that the output stage knows when to redraw, and terminal_console.cc reads Generation(). It most likely compares that value with the last one it handled, so a raise without a stored cell probably costs a pass over a screen that has not changed. The picture stays correct, but the work is wasted.

Take Fill(81, 1, 5, 3, cell) with the generation at 7. Today the loops visit 15 positions in columns 81 to 85, Inside rejects all of them, and the generation becomes 8. I want the same call to find that no column is visible, return, and leave the generation at 7. WriteText with an empty string is the same case in a smaller form: its loop body never runs, yet the counter moves. That can happen in ordinary use, since grid_square.cc passes line.substr(0, 33), which is empty when the line is empty.

The loops have a second weakness with the same cause. Their bounds come from the request and not from the screen. Fill(1, 1, 1000000, 1, cell) runs a million iterations to store 80 cells, and it holds the mutex throughout. The tick thread may draw at the same time as the program, so it has to wait for iterations that do nothing. If the visible part is known before the loop starts, both problems go away together.

The smallest alternative is a flag in each loop that is set when Inside accepts a position, with the counter raised only if the flag is set. That corrects the counter but leaves the long walk over clipped positions. Comparing old and new cell contents would go further and skip the raise for identical rewrites, but that changes what the counter means for ordinary on-screen writes, and nobody needs it here. I keep the rule simple: a stored cell counts as a change, even if the value is the same as before. The comment at the top of the file should say so.

So I want a small file-local helper, Clip, that takes a start, a length and a limit and returns the first and last visible position. The first is the larger of start and 1. The last is start + length - 1, clamped to the range from 0 to the limit. A run is empty when first is greater than last. For columns 81 to 85 that gives first 81 and last 80, which is empty. For a run that ends left of column 1, last becomes 0 while first is at least 1, which is empty too.

Zero and negative lengths need no branch of their own. With length 0 the end is start - 1, which is always below first, and clamping it cannot lift it to first or above. This matches the present loops, which do not run for such sizes. I do the addition in int64_t, because the sum of a large start and a large length may not fit in an int, and the helper should give a plain answer for any pair of ints.

In WriteText the character now has to be found from the column, because the loop no longer begins at the first character. The index is c - col. For "ABC" at column 0 the visible run is columns 1 to 2, so column 1 takes text[1], which is B, and column 2 takes C. The present loop gives the same two cells by rejecting A at column 0. For "ABC" at column 79 the run is 79 to 80, and C is dropped as before. The row is a single value, so a direct comparison with 1 and kScreenRows is clearer than a second run.

Restore needs the most care. Today it advances i over clipped cells so that later cells do not shift into the wrong columns. Once the loops skip clipped positions, a running index would do exactly that shifting, so I compute the index from the position: (r - rect.row) times the width, plus c - rect.col. Consider a rectangle at column 79, row 24, that is 4 wide and 3 high. The cell at column 79, row 25 is entry 4 under the counting loop, and the formula gives 1 * 4 + 0, which is also 4.

Restore also tolerates a rectangle with fewer entries than its size calls for, through the test of i against rect.cells.size(). That has to survive. If the same rectangle holds only 5 entries, the present code stores entries 0, 1 and 4 and skips column 80 of row 25, which would be entry 5. Within one row the index only grows, so leaving the inner loop at the first missing entry gives the same cells. It also means that a visible rectangle may still store nothing, for instance when its entries are empty. An early return on the visible area is therefore not enough, and Restore needs a flag to decide about the counter.

Save stays as it is apart from one comment. It is const, so it has no counter to raise, and it has to produce one entry per position, outside cells included, because that is the layout Restore depends on. Its comment says that the entries are there for Restore to count through, which stops being true once Restore computes an index, so the wording has to follow.

Callers that draw on the screen should notice nothing. The Fill in tnc_setup.cc covers columns 1 to 80 of the last row, which is entirely visible, so it stores the same cells and raises the counter once. The one visible difference is that Generation() stays put after a text, fill or restore that stored no cell. Code that treats such a call as a way to force a redraw would lose that effect; I think that is unlikely, but a search of the callers is worthwhile.

Tests should read Generation() before and after each empty case: text on row 0 and on row 26, an empty string, a fill at column 81, a fill of width 0, a restore that is wholly outside, and a restore with no entries. Each should leave the value unchanged. Next to these, partly visible cases should check both the cells and a raise of exactly one: "ABC" at columns 0 and 79, a fill that overlaps a corner, and a Save followed by Restore across the right edge. The rectangle with 5 entries fixes the behaviour for short data, and a fill with a very large width should leave a full row and return promptly.

@@ -3,10 +3,34 @@
  * raise the counter in the same locked section as the change. Generation, cursor and grid are
  * fetched by separate calls, so a reader should take the generation before the snapshot: a write
  * in between then costs one extra redraw instead of being missed.
+ * A write that reaches no cell of the grid leaves the counter alone. Storing the value a cell
+ * already has still counts as a change.
  */
 #include "platform/screen_buffer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mx::platform {
+
+namespace {
+
+// The visible part of a run of columns or rows, both ends included.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// Cuts the run of length positions beginning at start down to 1..limit. A run that lies off the
+// screen or has no length comes back empty. The end is worked out in 64 bits because
+// start + length may not fit an int.
+Span Clip(int start, int64_t length, int limit) {
+  const int64_t end = start + length - 1;
+  return {std::max(start, 1), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() {
   cells_.fill(Cell{});
@@ -40,19 +64,24 @@
 
 void ScreenBuffer::WriteText(int col, int row, std::string_view text, uint8_t attr) {
   std::lock_guard lock(mu_);
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    // Clips per character: "ABC" at column 79 stores A and B, and C at column 81 is dropped.
-    if (Inside(c, row)) cells_[Index(c, row)] = Cell{static_cast<uint8_t>(text[i]), attr};
+  const Span cols = Clip(col, static_cast<int64_t>(text.size()), kScreenCols);
+  if (row < 1 || row > kScreenRows || cols.Empty()) return;
+  // Clips at both edges: "ABC" at column 79 stores A and B, and C at column 81 is dropped; at
+  // column 0 it stores B and C in columns 1 and 2.
+  for (int c = cols.first; c <= cols.last; ++c) {
+    const auto ch = static_cast<uint8_t>(text[static_cast<size_t>(c - col)]);
+    cells_[Index(c, row)] = Cell{ch, attr};
   }
   ++generation_;
 }
 
 void ScreenBuffer::Fill(int col, int row, int width, int height, Cell cell) {
   std::lock_guard lock(mu_);
-  for (int r = row; r < row + height; ++r)
-    for (int c = col; c < col + width; ++c)
-      if (Inside(c, r)) cells_[Index(c, r)] = cell;
+  const Span cols = Clip(col, width, kScreenCols);
+  const Span rows = Clip(row, height, kScreenRows);
+  if (cols.Empty() || rows.Empty()) return;
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = cols.first; c <= cols.last; ++c) cells_[Index(c, r)] = cell;
   ++generation_;
 }
 
@@ -68,8 +97,8 @@
   // A negative product turned into size_t would be a huge reservation, so empty or negative sizes
   // reserve 0.
   rect.cells.reserve(static_cast<size_t>(width > 0 && height > 0 ? width * height : 0));
-  // Outside cells are saved as blanks, keeping one entry per position for Restore to count
-  // through.
+  // Outside cells are saved as blanks, keeping one entry per position, so Restore can work out
+  // the entry of a cell from its place in the rectangle.
   for (int r = row; r < row + height; ++r)
     for (int c = col; c < col + width; ++c)
       rect.cells.push_back(Inside(c, r) ? cells_[Index(c, r)] : Cell{});
@@ -78,12 +107,24 @@
 
 void ScreenBuffer::Restore(const CellRect& rect) {
   std::lock_guard lock(mu_);
-  size_t i = 0;
-  // i advances over clipped cells too; otherwise later cells would shift into the wrong columns.
-  for (int r = rect.row; r < rect.row + rect.height; ++r)
-    for (int c = rect.col; c < rect.col + rect.width; ++c, ++i)
-      if (Inside(c, r) && i < rect.cells.size()) cells_[Index(c, r)] = rect.cells[i];
-  ++generation_;
+  const Span cols = Clip(rect.col, rect.width, kScreenCols);
+  const Span rows = Clip(rect.row, rect.height, kScreenRows);
+  if (cols.Empty() || rows.Empty()) return;
+  const auto width = static_cast<size_t>(rect.width);
+  bool stored = false;
+  // The entries include the clipped cells, so the index comes from the place in the whole
+  // rectangle; counting visible cells only would shift later ones into the wrong columns.
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const size_t row_start = static_cast<size_t>(r - rect.row) * width;
+    for (int c = cols.first; c <= cols.last; ++c) {
+      const size_t i = row_start + static_cast<size_t>(c - rect.col);
+      // There may be fewer entries than width and height call for; the missing ones are skipped.
+      if (i >= rect.cells.size()) break;
+      cells_[Index(c, r)] = rect.cells[i];
+      stored = true;
+    }
+  }
+  if (stored) ++generation_;
 }
 
 CursorState ScreenBuffer::Cursor() const {
